DryRun mixes three jobs in one long body: getting the plug-in's copy ready, running the second program on it, and collecting the copy's log. Each of its four early exits has to report the start to the face and then return, so a new refusal that forgets the report would end the run without a word. Separate these jobs so that the start is reported from a single place and the main flow reads in a few steps. What the face receives, the order it comes in, the exit status and the folder's removal must stay as they are.

DryRun carries two results through one body. It fills a DryRunStart while it checks the DLL and makes the copy, and it holds a DryRunEnd from its first lines, although nothing goes into that object until the second run has been attempted. The reader has to keep both in mind through the preparation, where only start matters.

The visible symptom is the pair started(start) and return end. It stands at four early exits: when the DLL or the table is refused, when the zone list is missing, when no temporary folder is made, and when the files cannot be copied. A fifth started(start) follows on the successful path. The rule behind them is that started is called exactly once, before the second run or before DryRun gives up, and today that rule is kept only by repeating it. A future check that returns end without the call would compile, and the user would get exit status 1 with no explanation.

I want the rule to be stated once. The preparation becomes a function of its own, PrepareCopy, which returns the DryRunStart it has filled. Every refusal in it is then a plain return start, and DryRun hands the result to started in one place. Whether to go on is already recorded in start.Ready, which is false by default and is set only after CopyFiles succeeds, so I need no extra success flag.

The second run and the cleanup need two more values: the folder's path and the copy's path. I pass them as reference parameters, folder and copy, in the same way that RunSecondProgram and ReadLogLines already hand back their error codes. Reusing TemporaryFolder for the first one leaves the surrounding lines that use folder.Path and folder.Notes as they are. I could derive the folder from the copy's path with FolderOf, but that function keeps the last separator, so RemoveFolder would get a different string, and the path told to the user when a folder stays could change with it.

One alternative is a small lambda inside DryRun that calls started and returns end. It shortens each exit, but every exit still has to remember to use it, and the body stays as long as before. Another is a guard object whose destructor calls started. That hides a callback in a destructor, and on the successful path it would fire too late, because the face must show the start before the second run prints its own lines. A function that returns the start has neither problem.

The log block is the other part that stands apart. It needs only the copy's path and the DryRunEnd it fills, and it runs only when options.Log is set. I move it into ReadCopyLog and keep the options.Log test in DryRun, so the main flow still shows that the log is optional. The statements keep their order: the lines are read, a failure is noted in LogUnread, and the first pass's entries are left out when the marker file beside the copy can be read.

Take a dll path where no file exists, with no --csv table. PlugInFileNotes returns a note, so start.Notes is not empty. Today the first exit calls started with Ready false and returns a default DryRunEnd, whose Status is 1 and whose ShowLog is false. Afterwards PrepareCopy returns that same start at the same point, DryRun passes it to started, sees that Ready is false, and returns a default DryRunEnd. The face gets one call with the same notes, and the status is again 1.

Now take a copy that fails because the disk is full, where CopyFiles returns 112. Today a kCannotCopyPlugIn note with error 112 joins the notes, RemoveFolder runs, its result goes into start.Left, and only then is started called. Under the new lines the note and the removal happen inside PrepareCopy before it returns, so started still comes after the removal attempt and still sees Left. In this case folder and copy hold paths that must not be used any more. DryRun returns on the Ready test before it touches either, and I say in the comment on PrepareCopy that they are good only when the start is Ready.

On the successful path the order is also the same. PrepareCopy sets Ready and the zone list fields, adds the notice about a twin file when there is one, and returns. DryRun calls started next and then launches the second program. Nothing that takes time or prints comes between the end of the preparation and the callback, so the first run's lines still precede the second run's.

The interface does not move. DryRun keeps its signature, and both the console and the window pass a callback and read the returned DryRunEnd exactly as they do today. The two new functions are static, like the helpers already in the file, so no header changes. TemporaryFolder is a plain struct with no cleanup of its own, so declaring it in DryRun and filling it in PrepareCopy does not change when the folder is removed. That still happens through the explicit RemoveFolder calls.

Because the new functions are internal, a test should pin the behaviour through DryRun itself. The most useful check counts the calls of started and expects exactly one for each way out. A missing DLL should give one call with Ready false and a Status of 1. A DLL that passes its check but has no zone list beside it, with no --zone names given, should give one call that carries the list's notices, again with Ready false.

A run that gets as far as the second program should show Ready true in its single call. With Log set, it should also come back with ShowLog true and a LogName derived from the copy's name, and without Log both should stay at their defaults. Existing tests that compare the tool's output probably cover much of this already, and they should pass unaltered, since no text, order or status differs.

@@ -69,18 +69,18 @@
     return arguments;
 }
 
-DryRunEnd DryRun(const Options& options, const std::string& dll, Language language,
-                 const std::function<void(const DryRunStart&)>& started)
+// PrepareCopy: the DLL, the table and the zone list checked, then the copy made. folder and
+// copy get the temporary folder and the copy's path, to be used only when the start returned
+// is Ready; else its notes say why there is no copy.
+static DryRunStart PrepareCopy(const Options& options, const std::string& dll,
+                               TemporaryFolder& folder, std::string& copy)
 {
     DryRunStart start;
-    DryRunEnd end;
     start.Notes = PlugInFileNotes(dll);     // said before Windows says "bad format"
     if (start.Notes.empty() && !options.Csv.empty())
         start.Notes = RefusedTable(options.Csv);
-    if (!start.Notes.empty()) {
-        started(start);
-        return end;
-    }
+    if (!start.Notes.empty())
+        return start;
     // The --zone names stand in for the user's varnok.rbl, which is then not read. A list
     // that is missing is told in the doctor's words; anything else about it (a folder of
     // that name, say) shows when it is copied.
@@ -89,25 +89,21 @@
     const std::string& rbl = list.Path;
     if (list.Problem == ZoneListProblem::kMissing) {
         start.Notes = ZoneListNotices(list);
-        started(start);
-        return end;
+        return start;
     }
     // The copy keeps the DLL's name, which its zone list and log are named after, unless the
     // ANSI code page cannot hold it; then it is varnok.dll, with its zone list beside it.
     const std::string name = AnsiHolds(NameOf(dll)) ? NameOf(dll) : varnok::kPlugInFileName;
-    TemporaryFolder folder = MakeTemporaryFolder(name.size());
+    folder = MakeTemporaryFolder(name.size());
     start.Notes = std::move(folder.Notes);
-    if (folder.Path.empty()) {
-        started(start);
-        return end;
-    }
-    const std::string copy = folder.Path + "\\" + name;
+    if (folder.Path.empty())
+        return start;
+    copy = folder.Path + "\\" + name;
     const DWORD error = CopyFiles(options, dll, rbl, copy);
     if (error) {
         start.Notes.push_back(ErrorNote(Text::kCannotCopyPlugIn, {folder.Path}, error));
         start.Left = RemoveFolder(folder.Path);
-        started(start);
-        return end;
+        return start;
     }
     start.Ready = true;
     start.Dll = dll;
@@ -115,7 +111,35 @@
     start.ZoneList = given ? "" : rbl;
     if (list.Problem == ZoneListProblem::kNone)
         start.ZoneListNotes = ZoneListNotices(list);    // a ".txt" twin beside it
-    started(start);
+    return start;
+}
+
+// ReadCopyLog: the log that the plug-in's copy wrote, into end for the face to show.
+static void ReadCopyLog(const std::string& copy, DryRunEnd& end)
+{
+    const std::string log = BesideModule(copy, varnok::kLogExtension);
+    end.ShowLog = true;
+    end.LogName = NameOf(log);
+    DWORD log_error = 0;
+    end.Log = ReadLogLines(log, log_error);
+    if (log_error)
+        end.LogUnread = ErrorNote(Text::kCannotReadCopyLog, {log}, log_error);
+    // A run that asked ahead shows the entries of the pass whose answers it shows.
+    std::string first_pass;
+    if (ReadFileBytes(BesideModule(copy, kFirstPassExtension), first_pass) == 0)
+        end.Log = WithoutFirstPass(end.Log, first_pass);
+}
+
+DryRunEnd DryRun(const Options& options, const std::string& dll, Language language,
+                 const std::function<void(const DryRunStart&)>& started)
+{
+    TemporaryFolder folder;
+    std::string copy;
+    const DryRunStart start = PrepareCopy(options, dll, folder, copy);
+    started(start);     // once, whether or not there is a copy to run
+    DryRunEnd end;
+    if (!start.Ready)
+        return end;
 
     DWORD start_error = 0;
     end.Status = RunSecondProgram(SecondRunArguments(options, copy, language), start_error);
@@ -123,19 +147,8 @@
         end.NotStarted = ErrorNote(Text::kCannotStartSecondRun, {}, start_error);
         end.Status = 1;
     }
-    if (options.Log) {
-        const std::string log = BesideModule(copy, varnok::kLogExtension);
-        end.ShowLog = true;
-        end.LogName = NameOf(log);
-        DWORD log_error = 0;
-        end.Log = ReadLogLines(log, log_error);
-        if (log_error)
-            end.LogUnread = ErrorNote(Text::kCannotReadCopyLog, {log}, log_error);
-        // A run that asked ahead shows the entries of the pass whose answers it shows.
-        std::string first_pass;
-        if (ReadFileBytes(BesideModule(copy, kFirstPassExtension), first_pass) == 0)
-            end.Log = WithoutFirstPass(end.Log, first_pass);
-    }
+    if (options.Log)
+        ReadCopyLog(copy, end);
     // A folder that stays is told with what is left in it; the run's own verdict stands.
     end.Left = RemoveFolder(folder.Path);
     return end;
